The fiducial tool's tests place marks in region 4 only, the middle of the top edge. The other seven regions are merely passed over with the mouse, so a tool that failed to place a mark in one of them, or kept showing its free cursor afterwards, would go unnoticed. It is also unchecked that marks belong to one photo. Please cover a click and the taken cursor in each of the eight regions, a second photo with its own marks, and that mouse moves place nothing. A repeated click must also be shown to keep the same mark at its full position.

The present tests treat the eight regions unevenly. The cursor test moves the mouse over all eight centres and compares the region number and the cursor with two local arrays, `cursors` and `centres`. Its own comment says that no mark is placed there, so the cursor for a taken position never comes up. That taken cursor, 213, is checked once, after the click that places the mark of region 4, and the repeated click at (0.6, 0.2) falls in region 4 as well.

This leaves a real gap, because a click does two things that depend on the region: it creates a mark with that region's index, and it makes the cursor over that region change to 213. A tool that stored the wrong index for a corner, or that looked up the wrong mark when choosing the cursor, could still pass. `RegionIndex` being right for a position does not prove that placement uses the result properly.

A concrete input shows the difference. For region 2, whose centre is (0.9, 0.9), the present lines only move the mouse there and expect `Index()` to be 2 and the cursor to be 284. In the new test the click on that centre is the third one, so I expect `FindFiducial(2)` to return a mark within 0.002 of (0.9, 0.9), the fiducial count to be 3, and the cursor over the region to change from 284 to 213.

The new click test needs the same centres and cursors that the cursor test keeps in its body. Copying both arrays would leave two tables to hold in step, so I put them in one table, `kRegions`, whose entries hold a position and its free cursor in region order. This also pairs each centre with its cursor on sight, which two parallel arrays do not. The number 213 gets the name `kTakenCursor`, since several tests now compare with it.

Two small fixture helpers keep the tests readable. `PointIn` turns a region number into a window point through `scene.At`, and `CursorOver` moves the mouse there and returns the cursor. I prefer these to one large helper that also clicks and checks, because the order of move, click and check is exactly what differs between the tests, and it should stay visible in each of them.

In the test of all regions I check the free cursor just before each click and the taken cursor just after it. Because the free cursor of region 3 is checked when regions 0 to 2 already have marks, a tool that only asked whether the photo has any fiducial would fail there. Once all eight marks exist, a second pass expects 213 everywhere, which pins down that later marks do not displace earlier ones. The count after each click also rules out a click that creates more than one mark.

The marks belong to a photo, not to the tool, and `FindFiducial` is already asked of the photo. The scene holds a second photo, `other`, which `Show` puts into the same view. After a click in region 4 of the first photo, the cursor over region 4 must be 287 again once the second photo is shown, and a click there must create a mark in that photo. Going back to the first photo must give 213 and a count of 1 for each photo. If the tool remembered taken regions itself, the first check after the switch would fail.

Two existing tests deserve sharper checks. After the second click in region 4 the present lines compare the count and the mark's x only. A mark that slid from y = 0.1 to 0.2 would pass, as would a replacement mark at the old x. I therefore also expect `FindFiducial(4)` to return the same pointer as before and y to stay near 0.1. The cursor test gains a count of 0 at its end, so that its comment about no mark being placed is actually checked.

The tolerance needs a thought, since a click is a whole window pixel. The scene's window is 600 by 400, as are its pictures, so if the picture fills the window, half a pixel is at most 0.00125 of the height. That is inside the 0.002 which the existing checks already use, and I keep the same value. The centres also lie well away from the region borders, so rounding cannot move a click into a neighbouring region.

I leave the `RegionIndex` cases and the kind commands alone, because neither has to do with which marks exist. I considered adding the clicks to the cursor test itself, but then it could no longer show that moves alone place nothing, so the clicks get a test of their own. The file's opening comment gains a sentence on the regions and the two photos. No production code has to change, and what I expect follows from the tool's documented behaviour: one mark per position and photo, and a cursor that depends on it.

@@ -2,7 +2,8 @@
  * Checks the fiducial tool in two layers: the pure mapping from a picture position to one of eight
  * regions, then the tool itself with mouse moves, clicks and commands. A move or a click updates
  * the remembered region, and the cursor is worked out from that region and the marks the photo
- * already has.
+ * already has. Every region gets a click of its own, and two photos are checked to keep separate
+ * marks.
  */
 #include "app/tools/fiducial_tool.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using tsy::testing::ToolScene;
+
+// A position well inside each region, in the order of the region numbers, with the cursor shown
+// there while the photo has no mark of that region.
+struct RegionCentre {
+  double x;
+  double y;
+  int freeCursor;
+};
+constexpr RegionCentre kRegions[8] = {{0.1, 0.1, 281}, {0.9, 0.1, 282}, {0.9, 0.9, 284}, {0.1, 0.9, 283},
+                                      {0.5, 0.2, 287}, {0.9, 0.5, 289}, {0.5, 0.8, 286}, {0.1, 0.5, 288}};
+// The cursor over a region whose mark the photo already has.
+constexpr int kTakenCursor = 213;
 
 TEST(FiducialRegionTest, EachPartOfThePictureHasItsPosition) {
   struct Case {
@@ -41,6 +54,12 @@
  protected:
   FiducialToolTest() { scene.toolHost.toolId = kModeFiducial; }
   vFiducialTool& Tool() { return scene.tools.Fiducial(); }
+  vIntPoint PointIn(int region) const { return scene.At(kRegions[region].x, kRegions[region].y); }
+  // Moves the mouse into the region and answers the cursor it gets there.
+  int CursorOver(int region) {
+    Tool().OnMouseMove(scene.port, 0, PointIn(region));
+    return Tool().OnSetCursor(scene.port);
+  }
   ToolScene scene;
 };
 
@@ -55,26 +74,25 @@
   // The click is a whole window pixel, so the mark can only be near the position asked for.
   EXPECT_NEAR(mark->x, 0.5, 0.002);
   EXPECT_NEAR(mark->y, 0.1, 0.002);
-  EXPECT_EQ(Tool().OnSetCursor(scene.port), 213);
+  EXPECT_EQ(Tool().OnSetCursor(scene.port), kTakenCursor);
   EXPECT_TRUE(scene.doc->IsModified());
 
   // A different point in the same region 4: the existing mark stays where it is and no second one
   // is made.
   scene.Click(scene.At(0.6, 0.2));
   EXPECT_EQ(scene.photo->fiducials.Count(), 1);
-  EXPECT_NEAR(scene.photo->FindFiducial(4)->x, 0.5, 0.002);
+  ASSERT_EQ(scene.photo->FindFiducial(4), mark);
+  EXPECT_NEAR(mark->x, 0.5, 0.002);
+  EXPECT_NEAR(mark->y, 0.1, 0.002);
 }
 
 TEST_F(FiducialToolTest, TheCursorShowsThePositionUnderTheMouse) {
-  const int cursors[] = {281, 282, 284, 283, 287, 289, 286, 288};
-  const v2DPoint centres[] = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9},
-                              {0.5, 0.2}, {0.9, 0.5}, {0.5, 0.8}, {0.1, 0.5}};
-  // No mark is placed here, so the cursor for a taken position never comes up.
+  // Moves place no mark, so the cursor for a taken position never comes up.
   for (int i = 0; i < 8; ++i) {
-    Tool().OnMouseMove(scene.port, 0, scene.At(centres[i].x, centres[i].y));
+    EXPECT_EQ(CursorOver(i), kRegions[i].freeCursor) << i;
     EXPECT_EQ(Tool().Index(), i);
-    EXPECT_EQ(Tool().OnSetCursor(scene.port), cursors[i]) << i;
   }
+  EXPECT_EQ(scene.photo->fiducials.Count(), 0);
 }
 
 TEST_F(FiducialToolTest, KindCommandsShowTheirRadio) {
@@ -91,6 +109,36 @@
   }
 }
 
+TEST_F(FiducialToolTest, EachRegionTakesAMarkOfItsOwn) {
+  for (int i = 0; i < 8; ++i) {
+    // The marks of the regions before this one do not make it taken.
+    EXPECT_EQ(CursorOver(i), kRegions[i].freeCursor) << i;
+    scene.Click(PointIn(i));
+    vFiducialMark* mark = scene.photo->FindFiducial(i);
+    ASSERT_NE(mark, nullptr) << i;
+    EXPECT_NEAR(mark->x, kRegions[i].x, 0.002) << i;
+    EXPECT_NEAR(mark->y, kRegions[i].y, 0.002) << i;
+    EXPECT_EQ(scene.photo->fiducials.Count(), i + 1);
+    EXPECT_EQ(CursorOver(i), kTakenCursor) << i;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(CursorOver(i), kTakenCursor) << i;
+}
+
+TEST_F(FiducialToolTest, EachPhotoHasItsOwnMarks) {
+  scene.Click(PointIn(4));
+  EXPECT_EQ(CursorOver(4), kTakenCursor);
+
+  scene.Show(scene.other);
+  EXPECT_EQ(CursorOver(4), kRegions[4].freeCursor);
+  scene.Click(PointIn(4));
+  EXPECT_NE(scene.other->FindFiducial(4), nullptr);
+
+  scene.Show(scene.photo);
+  EXPECT_EQ(CursorOver(4), kTakenCursor);
+  EXPECT_EQ(scene.photo->fiducials.Count(), 1);
+  EXPECT_EQ(scene.other->fiducials.Count(), 1);
+}
+
 }  // namespace
 
 }  // namespace fiducial_tool_test
